The scripted SpyServer stores a client's request to disable streaming, but a running stream ignores it and the data keeps flowing. Clients that stop and restart cannot be tested against it. Once the server has read the stop, it should send no further IQ messages until the client enables streaming again. It should then announce the restart with a fresh sync, use the sample format in force at that moment, and continue at the recording's next unsent byte with unbroken message numbering. That sync should carry the doubled rate if a scripted description change has already gone out. A client that leaves while stopped must not leave the server waiting.

The reader thread already handles the streaming setting in both directions: for id 1 it stores `value != 0` in `state.streaming`, so a stop arrives and is recorded. The sending side looks at that field only in the wait before the first data message. After that wait the loop runs on `alive`, which depends on whether sends succeed and not on what the client asked for. The stop is therefore stored and then has no effect.

This matters because the program exists to exercise clients. Stopping and restarting a stream is ordinary client behaviour, and a client that drains messages after a stop or picks a new format before a restart meets a server here that does neither. The format is fixed once per connection, so a second format choice cannot be tested at all.

I want to treat the data as a series of runs. A run begins when streaming goes from off to on and ends when the client turns it off. Each run begins the way the first one does today: wait for streaming, fix the format, send a sync. The opening sequence then needs no special treatment, because the first run is just the first pass through the same steps.

The obvious small solution is to check `state.streaming` before each message and wait if it is false. That misses a case. The sending thread can be blocked in a send while the client's stop, new format and start are all read. When the send returns, `streaming` is true again, so the check sees nothing, and the stream carries on in the old format without a sync. So `ClientState` also needs `starts`, a count that goes up each time streaming changes from off to on. The sender remembers the number of its run and compares it.

Enabling a stream that is already on must not count as a start. A client that repeats the command would otherwise get an extra sync and possibly a different format in the middle of a stream, which it does not get today. The increment therefore depends on the old value of `streaming` as well as the new one.

The format needs care on a restart. Today `format` starts as I16 and is overwritten only when the code is between 1 and 4. If I repeated that logic on a variable that lives across runs, a client that streamed with code 1 and restarted with code 9 would stay on U8, although code 9 on a first start gives I16. `run_format` computes the value from scratch each time, so an unknown code means I16 in every run, and a forced format still goes before the client's choice.

The check belongs after the bytes for the next message are gathered and after the `take == 0` test. If the recording has run out, the loop then ends even when streaming is off, so the server does not wait for a restart that would have nothing to send. If there are bytes, they simply stay in the buffer while the client is stopped, and the next run sends them first. A stop takes effect between messages, so no message is cut short.

As an example, take `forced_format` 0 and a client that chooses format 1 and enables streaming. It receives messages of type 100 numbered 0, 1 and 2, and the server reads its stop before the message numbered 3. The client then chooses format 2 and enables streaming again. With the present code the message numbered 3 goes out at once with type 100, and so does every later one. With the new code the sender waits, then sends a sync of type 1, and the message numbered 3 follows with type 101 and the bytes that come right after those of message 2.

I keep `sequence` running across runs because nothing is lost in a stop. The numbers are there so that a client can detect missing messages, and scripted gaps rely on that, so a reset to 0 would probably look like a fault nobody scripted. `sent` runs on for the same reason: the script's counts are per connection, and a `close_after` of 5 should mean five messages whether or not the client paused between them.

Restarts also expose a detail in the sync. Its last field is `script.max_rate`, which is correct as long as every sync goes out before the data. After `change_info_after` the server has sent a description with `script.max_rate * 2`. With a rate of 2400000 the client has been told 4800000, and a restart after that would send a sync that still says 2400000. I keep the announced rate in a local `max_rate`, double it when the changed description goes out, and let the sync read it.

Leaving needs two rules. While the sender waits, `gone` must end the wait, and it wins over `streaming` as it does now, so a client known to have left gets no new run. During a run I deliberately do not look at `gone`. A client that closes only its sending side also ends the reader, and today it still receives the data of a running stream. If `in_run` tested `gone`, that client would lose the rest. One consequence is that a restart noticed only after such a half-close brings no more data, which is the rule the first start already follows.

All of this touches `ClientState` from both threads, so I move the locking into the struct: `set` and `leave` for the reader, `wait_for_run` and `in_run` for the sender. The reading loop becomes a function, `read_commands`, with its parsing and its limit of 4096 unchanged. `serve_one` is then left with the order of sending, which is the part that gets more complicated. The callback still runs after the lock is released, because `set` gives up the mutex when it returns.

Callers have nothing to adapt. `serve_one` keeps its signature, and its promise to return once the data is sent and the client has closed, or once the client has left, still holds. A client that never disables streaming sees the same messages as before: description, sync, sync, data. The one place where the wait can now last is a client that stops and neither restarts nor closes, and holding the connection open is the right answer there.

A test should send a stop, drain what was already in flight, and check that no IQ message follows until the restart. The draining matters, because messages sent before the stop was read may still sit in the socket buffers. After the restart it should find one sync, the new message type, the next sequence number, and decoded data that joins the earlier data without a hole. Further cases worth pinning down are a stop and start sent back to back, an unknown format code on the second start, a close while stopped that lets `serve_one` return, and a restart after the changed description.

@@ -1,10 +1,12 @@
 /*
  * Plays a recording to one client as SpyServer messages and inserts faults at scripted message
  * counts. serve_one() sends a description and a sync, waits until the client enables streaming,
- * then fixes the sample format, sends a second sync and starts the data. A reader thread stores
- * the client's settings in ClientState under its mutex and signals the sending thread through the
- * condition variable. The format is chosen once, so a later format command does not alter a
- * running stream. Listening, accepting and sending come from the rtl_tcp server's functions.
+ * then fixes the sample format, sends a second sync and starts the data. When the client disables
+ * streaming the data stops between two messages; enabling it again begins another run in the same
+ * way, at the recording's next unsent byte. A reader thread stores the client's settings in
+ * ClientState under its mutex and signals the sending thread through the condition variable. The
+ * format is chosen once for each run, so a later format command does not alter a running stream.
+ * Listening, accepting and sending come from the rtl_tcp server's functions.
  */
 #include "spyserver_server.h"
 
@@ -56,19 +58,113 @@
   return message(0, 0, body);
 }
 
+// One stretch of streaming, from the client enabling it until the client disables it.
+struct Run {
+  // The first run is number 1.
+  std::uint64_t number = 0;
+  // The client's choice as it came, not checked yet.
+  std::uint32_t format = 0;
+};
+
+// The script's forced format goes before the client's choice; a code outside 1 to 4 gives I16,
+// whatever the run before used.
+SpyWireFormat run_format(const SpyScript& s, std::uint32_t chosen) {
+  const std::uint32_t code = s.forced_format != 0 ? s.forced_format : chosen;
+  return code >= 1 && code <= 4 ? static_cast<SpyWireFormat>(code) : SpyWireFormat::i16;
+}
+
 // What the client has set so far.
 struct ClientState {
   // Guards all the fields below: the reader thread writes them and the sending thread reads them.
   std::mutex mutex;
   std::condition_variable changed;
   bool streaming = false;
+  // How often streaming went from off to on. A stop and a start that both arrive during one send
+  // leave `streaming` as it was, and only this count shows them.
+  std::uint64_t starts = 0;
   // Set once the reader has stopped, so that a wait for streaming can end without it.
   bool gone = false;
   // I16, used when the client enables streaming without choosing a format.
   std::uint32_t format = 2;
   std::uint32_t gain = 0;
   std::uint32_t frequency = 0;
+
+  // Stores one setting; an id other than these four changes nothing.
+  void set(std::uint32_t id, std::uint32_t value) {
+    std::lock_guard lock(mutex);
+    if (id == 1) {
+      // Enabling a stream that is already on is not a new start.
+      if (value != 0 && !streaming) ++starts;
+      streaming = value != 0;
+    }
+    if (id == 2) gain = value;
+    if (id == 100) format = value;
+    if (id == 101) frequency = value;
+    changed.notify_all();
+  }
+
+  // Without this wake-up a client that leaves while streaming is off would keep serve_one waiting
+  // for good.
+  void leave() {
+    std::lock_guard lock(mutex);
+    gone = true;
+    changed.notify_all();
+  }
+
+  // Waits while streaming is off. Leaving wins over streaming: a client already known to be gone
+  // gets no run.
+  std::optional<Run> wait_for_run() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return streaming || gone; });
+    if (gone) return std::nullopt;
+    return Run{starts, format};
+  }
+
+  // Whether the run with this number still goes on. `gone` does not count here: a client that has
+  // closed only its sending side still gets the data of a running stream.
+  bool in_run(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    return streaming && starts == number;
+  }
 };
+
+// The reader thread: stores the client's settings and reports every command. Commands are read until
+// the client closes (closing with unread commands would reset the connection).
+void read_commands(int client, ClientState& state, const std::function<void(const SpyClientCommand&)>& on_command) {
+  // Holds received bytes that do not yet form a whole command, carried from one recv() to the next.
+  std::vector<std::uint8_t> pending;
+  std::uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.insert(pending.end(), buf, buf + n);
+    std::size_t at = 0;
+    // A command starts with 8 bytes, its type and its body size; several may arrive in one read.
+    while (pending.size() - at >= 8) {
+      const std::uint32_t size = get32(pending.data() + at + 4);
+      if (size > 4096) {  // not a command this server knows: stop listening to it
+        at = pending.size();
+        break;
+      }
+      // The body is still incomplete: with 12 bytes pending and a size of 8, only 4 body bytes are
+      // there, so the header stays buffered too.
+      if (pending.size() - at - 8 < size) break;
+      SpyClientCommand c{get32(pending.data() + at),
+                         std::vector<std::uint8_t>(pending.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                                   pending.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))};
+      at += 8 + size;
+      // Only a type 2 command with exactly two 32-bit numbers, an id and a value, changes the
+      // state; others are just reported.
+      if (c.type == 2 && c.body.size() == 8) state.set(get32(c.body.data()), get32(c.body.data() + 4));
+      // The lock has been released by now, so a slow callback does not hold up the sending thread.
+      on_command(c);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Reached however the reading ends.
+  state.leave();
+}
 
 }  // namespace
 
@@ -132,57 +228,10 @@
   if (!accepted) return std::unexpected(accepted.error());
   const int client = *accepted;
   ClientState state;
-
-  // Commands are read until the client closes (closing with unread commands would reset the connection).
-  std::thread reader([client, &state, &on_command] {
-    // Holds received bytes that do not yet form a whole command, carried from one recv() to the
-    // next.
-    std::vector<std::uint8_t> pending;
-    std::uint8_t buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.insert(pending.end(), buf, buf + n);
-      std::size_t at = 0;
-      // A command starts with 8 bytes, its type and its body size; several may arrive in one read.
-      while (pending.size() - at >= 8) {
-        const std::uint32_t size = get32(pending.data() + at + 4);
-        if (size > 4096) {  // not a command this server knows: stop listening to it
-          at = pending.size();
-          break;
-        }
-        // The body is still incomplete: with 12 bytes pending and a size of 8, only 4 body bytes
-        // are there, so the header stays buffered too.
-        if (pending.size() - at - 8 < size) break;
-        SpyClientCommand c{get32(pending.data() + at),
-                           std::vector<std::uint8_t>(pending.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                                     pending.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))};
-        at += 8 + size;
-        // Only a type 2 command with exactly two 32-bit numbers, an id and a value, changes the
-        // state; others are just reported.
-        if (c.type == 2 && c.body.size() == 8) {
-          const std::uint32_t id = get32(c.body.data());
-          const std::uint32_t value = get32(c.body.data() + 4);
-          std::lock_guard lock(state.mutex);
-          if (id == 1) state.streaming = value != 0;
-          if (id == 2) state.gain = value;
-          if (id == 100) state.format = value;
-          if (id == 101) state.frequency = value;
-          state.changed.notify_all();
-        }
-        // The lock has been released by now, so a slow callback does not hold up the sending
-        // thread.
-        on_command(c);
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    // Reached however the reading ends. Without this wake-up a client that leaves before enabling
-    // streaming would keep serve_one waiting for good.
-    std::lock_guard lock(state.mutex);
-    state.gone = true;
-    state.changed.notify_all();
-  });
+  // The rate the client was last told; the scripted change doubles it.
+  std::uint32_t max_rate = script.max_rate;
+
+  std::thread reader([client, &state, &on_command] { read_commands(client, state, on_command); });
 
   // Takes the mutex itself, so it must not be called with the lock held. Each call reports the
   // gain and frequency known at that moment.
@@ -190,31 +239,31 @@
     std::vector<std::uint8_t> body;
     std::lock_guard lock(state.mutex);
     for (std::uint32_t v : {script.no_control ? 0u : 1u, state.gain, state.frequency, state.frequency, 0u, 0u, 0u,
-                            0u, script.max_rate})
+                            0u, max_rate})
       put32(body, v);
     return message(1, 0, body);
   };
 
   auto send = [client](const std::vector<std::uint8_t>& m) { return send_all(client, m.data(), m.size()); };
-  bool alive = send(device_info(script, script.max_rate)) && send(sync());
+  std::uint64_t run = 0;
   SpyWireFormat format = SpyWireFormat::i16;
-  if (alive) {
-    std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.streaming || state.gone; });
-    // Leaving wins over streaming: a client already known to be gone gets no data.
-    alive = !state.gone;
-    // The script's forced format goes before the client's choice; a code outside 1 to 4 leaves I16
-    // in place.
-    const std::uint32_t code = script.forced_format != 0 ? script.forced_format : state.format;
-    if (code >= 1 && code <= 4) format = static_cast<SpyWireFormat>(code);
-  }
-  // The settings changed: a new sync, as servers send one.
-  if (alive) alive = send(sync());
+  // Waits until streaming is on and fixes the format for the run; false once the client is gone.
+  auto begin_run = [&] {
+    const auto started = state.wait_for_run();
+    if (!started) return false;
+    run = started->number;
+    format = run_format(script, started->format);
+    // The settings changed: a new sync, as servers send one.
+    return send(sync());
+  };
+  bool alive = send(device_info(script, max_rate)) && send(sync()) && begin_run();
 
   bool stay_open = false;
   std::vector<std::uint8_t> bytes;    // recording bytes not yet sent
   std::vector<std::uint8_t> body;
   const std::size_t per_message = 2 * script.samples_per_message;
+  // Both go on from one run to the next: a stop loses no data, so it leaves no hole in the
+  // numbering, and the script's counts are those of the whole connection.
   std::uint32_t sequence = 0;
   std::uint64_t sent = 0;
   bool ended = false;
@@ -230,6 +279,13 @@
     // bytes 6 are sent, and the single one left then gives 0 and ends the loop.
     const std::size_t take = std::min(per_message, bytes.size() & ~std::size_t{1});
     if (take == 0) break;
+    // The client has disabled streaming since this run began, and may have enabled it again. The
+    // gathered bytes stay where they are and open the next run. Tested after the end of the data,
+    // so a stopped client is not waited for when nothing is left to send.
+    if (!state.in_run(run)) {
+      alive = begin_run();
+      continue;
+    }
     body.clear();
     encode_spy_iq(format, std::span(bytes).first(take), body);
     // The message type follows the format: U8 is 100, I16 101, I24 102 and F32 103.
@@ -242,7 +298,9 @@
     // data, only a number is skipped.
     if (script.gap_every != 0 && sent % script.gap_every == 0) sequence += 1;
     if (alive && script.change_info_after != 0 && sent == script.change_info_after) {
-      alive = send(device_info(script, script.max_rate * 2));
+      // Kept for the syncs of later runs, which must agree with this description.
+      max_rate = script.max_rate * 2;
+      alive = send(device_info(script, max_rate));
     }
     // Tested before silence, so equal counts close the connection.
     if (script.close_after != 0 && sent == script.close_after) break;
